Setting up a port reports success even when the driver does not take the requested framing. tcsetattr succeeds as soon as some of the changes are made. A burst line asked for 7 data bits with even parity can therefore stay at 8N1, and the only symptom is garbled data. WriteLineSettings should return an error, EOPNOTSUPP, when the port ends up with other data bits, parity or stop bits than requested, for rates with and without a speed constant. Devices without modem lines, such as pseudo-terminals, must still be accepted whatever framing they report.

WriteLineSettings turns the reported settings into the wanted ones, calls tcsetattr, and treats a zero result as proof that the port now runs that way. POSIX promises less: tcsetattr returns success if any of the requested changes could be made. A driver that has no 7-bit mode, or no parity, can leave those c_cflag bits as they were and the call still succeeds. The present lines then either return 0 directly or return whatever SetCustomSpeed says, and neither path looks at the framing again.

This matters most for a burst line, because its framing comes from the options through FramingFor, while the other kinds run with a default Framing. A wrong framing does not show up as a failed open. It shows up later as bytes with a wrong top bit or as nonsense, and ApplyLineSettings turns input parity checking off, so the port does not complain either. The place that knows both what was asked and which descriptor it was asked of is WriteLineSettings, so the check belongs there.

The dependable way to find out is to read the settings back and compare the framing bits. For that I need the wanted bits as a value, and today they exist only as a series of assignments into t.c_cflag inside ApplyLineSettings. I move that mapping into FramingBits and let ApplyLineSettings use it, so that the bits written and the bits expected cannot drift apart. The mask of CSIZE, PARENB, PARODD and CSTOPB gets a name for the same reason. CRTSCTS is flow control and not framing, so it stays out of the mask but is still cleared beside it.

I compare only the framing, not the whole termios structure. A driver may normalise flags that do not matter here, and a full comparison would refuse ports that work. I also leave the bit rate out on purpose. The infrared cradle code calls WriteLineSettings with one rate after another and tests the result against zero, so a new failure for a rate could probably end a hunt that today goes on to its next step. That would be a different change with its own questions.

Pseudo-terminals need care. On Linux their driver forces 8 data bits without parity, whatever is requested, so a plain comparison would refuse a 7E1 burst line over a pseudo-terminal that opens today. Framing means nothing there, as no bits go over a wire. SetModemLines already treats ENOTTY and EINVAL as the sign of a device without modem lines, so I use the same test: on a mismatch I ask for the modem status with TIOCMGET, and if the device has none, the result stays 0. The errno test moves into NoModemLines so that both functions share one rule. Any other TIOCMGET failure is returned as its own errno.

There is one more source of false alarms. PARODD has no meaning while PARENB is off, yet a driver may hand back a stale PARODD from earlier settings. A port that really runs 8N1 should not be refused over that bit, so CheckFraming drops PARODD from the value it read whenever PARENB is clear.

Take a request for 7E1 at 9600 on a serial adapter that stays at 8N1. Under the present lines tcsetattr succeeds, 9600 has a constant, and the function returns 0. With the check, the port reports CS8 while FramingBits gives CS7 | PARENB, TIOCMGET succeeds, and the result is EOPNOTSUPP. For an 8N1 request on the same adapter both sides are CS8, so the result is 0 as before, and the modem status is not even asked for.

The custom-rate path needs the same treatment. At 76800 the present code returns the result of SetCustomSpeed directly. I keep its error if it has one and otherwise go on to the framing check. Checking after the speed is set also covers the case where that second write disturbs the framing. I choose EOPNOTSUPP over EINVAL because it describes a device limit rather than a bad argument. The port opening code compares the result with zero, so a new errno value fits its contract, and it probably reports the failure like any other.

A test should pin down that a pseudo-terminal still accepts a 7E1 request with result 0, at a rate with a constant such as 9600. The existing checks on ApplyLineSettings should hold unchanged, since it sets the same bits for every framing as before. The refusal itself needs a driver that declines a framing, so it has to be checked on such hardware or through a substituted tcgetattr.

@@ -7,6 +7,26 @@
 #include "serial/custom_speed.h"
 
 namespace serial {
+
+namespace {
+
+// The bits of c_cflag that make up a line's framing.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CSTOPB;
+
+// What the bits of kFramingMask are for this framing.
+tcflag_t FramingBits(const Framing& framing) {
+  tcflag_t bits = framing.databits == 7 ? CS7 : CS8;
+  if (framing.parity == 1) bits |= PARENB | PARODD;
+  if (framing.parity == 2) bits |= PARENB;
+  if (framing.stopbits == 2) bits |= CSTOPB;
+  return bits;
+}
+
+// Whether err, from a modem line request, says that the device has no modem lines (a
+// pseudo-terminal).
+bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+}  // namespace
 
 Framing FramingFor(int kind, const Framing& burst) {
   return kind == kKindBurst ? burst : Framing{};
@@ -20,11 +40,8 @@
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  t.c_cflag |= framing.databits == 7 ? CS7 : CS8;
-  if (framing.parity == 1) t.c_cflag |= PARENB | PARODD;
-  if (framing.parity == 2) t.c_cflag |= PARENB;
-  if (framing.stopbits == 2) t.c_cflag |= CSTOPB;
+  t.c_cflag &= ~(kFramingMask | CRTSCTS);
+  t.c_cflag |= FramingBits(framing);
   // Modem status plays no part in reading or writing; the modem code asks for it itself.
   t.c_cflag |= CLOCAL | CREAD;
 
@@ -58,6 +75,26 @@
 
 int ReadLineSettings(int fd, termios& t) { return ::tcgetattr(fd, &t) == 0 ? 0 : errno; }
 
+namespace {
+
+// Whether the port took this framing: tcsetattr succeeds when any of the changes was made, so
+// only the settings read back tell. 0, EOPNOTSUPP when the port runs another framing, or errno.
+int CheckFraming(int fd, const Framing& framing) {
+  termios taken{};
+  const int err = ReadLineSettings(fd, taken);
+  if (err != 0) return err;
+  tcflag_t bits = taken.c_cflag & kFramingMask;
+  // Without parity the odd bit means nothing; a driver may leave it as it was.
+  if ((bits & PARENB) == 0) bits &= ~PARODD;
+  if (bits == FramingBits(framing)) return 0;
+  // A pseudo-terminal always reports 8 bits without parity, and has no wire to frame for.
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return NoModemLines(errno) ? 0 : errno;
+  return EOPNOTSUPP;
+}
+
+}  // namespace
+
 int WriteLineSettings(int fd, const termios& reported, int baud, const Framing& framing) {
   termios t = reported;
   ApplyLineSettings(t, framing);
@@ -71,13 +108,16 @@
   }
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
   // Without a constant the speed stays as reported for a moment and is then set exactly.
-  if (!constant) return SetCustomSpeed(fd, baud);
-  return 0;
+  if (!constant) {
+    const int err = SetCustomSpeed(fd, baud);
+    if (err != 0) return err;
+  }
+  return CheckFraming(fd, framing);
 }
 
 int SetModemLines(int fd, int bits, bool on) {
   if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return 0;
-  if (errno == ENOTTY || errno == EINVAL) return 0;
+  if (NoModemLines(errno)) return 0;
   return errno;
 }
 
